BuildF2Job reads the settings file twice: once for the printer and the hold flag, and again to send it. If the file is rewritten between the two readings, the job goes to one printer with the settings of another. A pipe as the settings file cannot supply its content a second time. A settings file that opens but cannot be read fails only after the destination is open.

The keys and the sent bytes should come from the same single reading. A settings file that cannot be read to its end should give kJobReadFailed before the data file or the destination is opened. Packs from ordinary settings files must stay the same.

BuildF2Job needs the settings file for two purposes. ReadF2Settings opens it and runs getline up to the "Printer=" line, which gives the printer and possibly sets HoldJob. Later, SendF2Pack calls SendFile with the same path, and SendFile opens the file again and copies it into the sink. The comment at the top of the file says outright that the settings file is read twice. Between the two readings the data file is opened and the sink is opened, and either may take a while.

The weakness is that nothing ties the second reading to the first. Take a settings file that holds "Que=Pause", "Printer=plot1" and "Pen=2", each ended by a newline. The present loop sets HoldJob to 1 and stops at the second line with "plot1\n" as the printer. If another program then rewrites the file so that it names plot2, the sink is already chosen for plot1, while SendFile copies the text that names plot2. If the file is removed instead, SendFile returns kJobNoDestination although the destination is open and the pack header has been written.

A pipe shows the same problem without any second program. The first reading consumes bytes that cannot be read again, so the second open gets at most what stdio has not already taken, or waits for a new writer. The pack then lacks some or all of its settings.

The third consequence concerns errors. ReadF2Settings returns true whenever fopen succeeds, because a getline that fails looks the same as one that reaches the end of the file. On Linux a directory can be opened with "rb", but reading it fails. Today such a path gives an empty printer, so the job falls back to outFile, the output file is opened and the header is written. Only then does SinkCopyStream find the failure, which its contract reports as kJobReadFailed. The caller is left with an output file that holds the start of a pack.

I want one reading whose bytes serve both purposes. ReadF2Settings becomes a function that loads the whole file into a std::string and returns a job result: kJobNoDestination when the file cannot be opened, as now, kJobReadFailed when ferror is set after the loop, and kJobDone otherwise. A separate function, ApplyF2Keys, goes through that string for the keys. SendF2Pack then takes the string instead of a path, and SendFile has no purpose any more.

I considered keeping one FILE open and rewinding it before the send. That avoids holding the text in memory, but a pipe cannot be rewound, and a program that rewrites the file in place would still change what the second pass sees. Comparing the size or time of the file between the readings would only detect some changes and would need a new failure result. A settings file is probably small, so keeping it in memory until the job ends is a modest cost for a simple guarantee.

The key parsing must give exactly what getline gives. Each line runs up to and including its '\n', and a last line without a newline runs to the end of the text. I keep the line end in the printer value, because the present code passes it on that way, and whatever trims it is probably behind OpenSink. The cut at kPrinterLimit, which is 255, stays on the same substr call. For the example above, the new code loads all 30 bytes, sets HoldJob to 1 and returns "plot1\n", and those same 30 bytes go into the pack whatever happens to the file afterwards.

The scan still stops at the first "Printer=" line, so a "Que=Pause" after it does not hold the job. The comment about HoldJob remains true, since ApplyF2Keys runs before the sink is opened. There is one small difference: when the reading fails, the keys are not looked at, so HoldJob is left alone. That is reasonable, because no job is sent in that case.

The read failure now comes earlier than other errors. For the directory example the result is kJobReadFailed straight after the loading step, and no output file is created. If the data file is missing as well, the present code returns kJobNoDestination from the data file check, while the new code returns kJobReadFailed first. I accept that order, because it follows from checking the settings completely before anything else is opened.

An empty settings file needs some care. It is valid today: the printer stays empty and nothing lies between the two headers. SinkWrite is documented as failing on a file write of 0 bytes, and although its loop probably does not run at all for length 0, I do not want to depend on that. SendF2Pack therefore skips the settings write when the string is empty, and otherwise reports a failed write as kJobWriteFailed, like the writes on either side of it.

Some leftovers go at the same time. With getline gone there is no malloc buffer to free by hand, so the std::free call and its comment go, along with the LineDeleter struct, which that hand-written free does not use, and the cstdlib include. The read buffer uses kSinkCopyPiece from the sink header, so I need no new constant. The opening comment has to describe one reading instead of two.

Tests should compare the bytes of the pack for a settings file with text after "Printer=", for one without a final newline and for an empty one. A settings path that is a directory, with an outFile given, should return kJobReadFailed and leave no output file behind. A named pipe fed once by a writer should deliver its full text in the pack. The existing calls with plain settings files should keep their results, since neither the signature of BuildF2Job nor the order of the parts in the pack changes.

@@ -1,14 +1,13 @@
 /*
  * Sends a settings file and a data file to a printer or output file as one pack. BuildF2Job first
- * reads the settings file for the printer and the hold flag, then opens the data and takes its
- * size, settles the user name and opens the sink. SendF2Pack writes the parts in order, and its
- * result goes through SinkFinish. The settings file is thus read twice: once for its keys and once
- * to be sent as it is.
+ * reads the whole settings file and takes the printer and the hold flag from it, then opens the
+ * data and takes its size, settles the user name and opens the sink. SendF2Pack writes the parts in
+ * order, and its result goes through SinkFinish. The settings file is read only once: the bytes
+ * sent are the ones its keys were taken from, even if the file changes meanwhile or is a pipe.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,32 +27,31 @@
 constexpr std::size_t kPrinterLimit = 255;
 constexpr int kUserNameSize = 129;  // 128 characters
 
-struct LineDeleter {
-    void operator()(char* p) const { std::free(p); }
-};
+// Reads the whole settings file into text: kJobDone, kJobNoDestination when it cannot be opened,
+// or kJobReadFailed when the reading stopped before its end.
+int ReadF2Settings(const char* path, std::string* text) {
+    UniqueFile f = OpenFile(path, "rb");
+    if (!f) return kJobNoDestination;
+    char piece[kSinkCopyPiece];
+    std::size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, f.get())) > 0) text->append(piece, n);
+    return std::ferror(f.get()) ? kJobReadFailed : kJobDone;
+}
 
-// Reads the lines up to "Printer=": its value (with its line end) is the
-// printer; a "Que=" line before it beginning "Pause" holds the job.
-bool ReadF2Settings(const char* path, std::string* printer) {
-    UniqueFile f = OpenFile(path, "rb");
-    if (!f) return false;
-    char* raw = nullptr;
-    std::size_t capacity = 0;
-    ssize_t n;
-    while ((n = getline(&raw, &capacity, f.get())) > 0) {
-        const std::string line(raw, static_cast<std::size_t>(n));
+// Goes through the lines of text up to "Printer=" and returns its value (with its line end), or
+// an empty string without such a line. A "Que=" line before it beginning "Pause" holds the job.
+std::string ApplyF2Keys(const std::string& text) {
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < text.size(); start = next) {
+        const std::size_t end = text.find('\n', start);
+        next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, next - start);
         // HoldJob outlives this call: it is set here, not cleared, and is in place before
         // BuildF2Job opens the sink.
         if (line.compare(0, 4, "Que=") == 0 && line.compare(4, 5, "Pause") == 0) HoldJob = 1;
-        if (line.compare(0, 8, "Printer=") == 0) {
-            *printer = line.substr(8, kPrinterLimit);
-            break;
-        }
+        if (line.compare(0, 8, "Printer=") == 0) return line.substr(8, kPrinterLimit);
     }
-    // getline allocates and regrows this buffer with malloc, so it is freed by hand after the
-    // loop, also when the loop ends at "Printer=".
-    std::free(raw);
-    return true;
+    return "";
 }
 
 std::string F2UserName(const char* userName, const char* dataFile) {
@@ -67,17 +65,11 @@
     return GetUserName(name, &size) ? name : "Unknown";
 }
 
-int SendFile(Sink& sink, const char* path) {
-    UniqueFile f = OpenFile(path, "rb");
-    if (!f) return kJobNoDestination;
-    return SinkCopyStream(sink, f.get(), nullptr);
-}
-
-int SendF2Pack(Sink& sink, const char* settingFile, const char* dataFile, std::FILE* data, long long size) {
+int SendF2Pack(Sink& sink, const std::string& settings, const char* dataFile, std::FILE* data, long long size) {
     // The size less 1 leaves out the literal's closing zero, which must not enter the pack.
     if (SinkWrite(sink, kF2Header, sizeof kF2Header - 1) != 0) return kJobWriteFailed;
-    const int settings = SendFile(sink, settingFile);
-    if (settings != kJobDone) return settings;
+    // An empty settings file is allowed and leaves nothing to write between the headers.
+    if (!settings.empty() && SinkWrite(sink, settings.data(), settings.size()) != 0) return kJobWriteFailed;
     if (SinkWrite(sink, kDataHeader, sizeof kDataHeader - 1) != 0) return kJobWriteFailed;
     return FollowGrowingFile(dataFile, data, size, sink);
 }
@@ -88,8 +80,10 @@
                const char*, const char* dataFile, int, int verApi) {
     if (!dataFile || !*dataFile || !settingFile || !*settingFile) return kJobNoDestination;
     const std::string dataName = DataName(jobName, BaseNameOf(dataFile, true));
-    std::string printer;
-    if (!ReadF2Settings(settingFile, &printer)) return kJobNoDestination;
+    std::string settings;
+    const int loaded = ReadF2Settings(settingFile, &settings);
+    if (loaded != kJobDone) return loaded;
+    const std::string printer = ApplyF2Keys(settings);
     UniqueFile data = OpenDataFile(dataFile);
     if (!data) return kJobNoDestination;
     struct stat st {};
@@ -101,5 +95,5 @@
                                 user.c_str(), verApi, &sink);
     if (opened != kJobDone) return opened;
     // SinkFinish runs after a failed send too; an open that failed returns before it.
-    return SinkFinish(sink, SendF2Pack(sink, settingFile, dataFile, data.get(), st.st_size));
+    return SinkFinish(sink, SendF2Pack(sink, settings, dataFile, data.get(), st.st_size));
 }
